The host interface tests claim that pointer-sized event arguments travel whole, but they check only the base's refusal, and none of them gives a plug-in an event sink. A shortened address or a sink whose reference count changes would go unnoticed. Please cover the sink: a raised event reaches the current sink with its values intact and brings back the sink's answer, and a sink can be replaced or cleared. The base operation forwards nothing. Neither Delete nor the last Release deletes the sink. The plug-in and the host rely on all of this.

The tests cover the life of the plug-in object but leave out its event sink. `CCountedPlugin` reports its own destruction, and the release and delete cases check only that flag and the plug-in's reference count. Neither case calls `SetEventSink`, so the outgoing half of the event exchange is untested. In the interface, `SetEventSink` stores the pointer in `m_pSink`, which is documented as not owned and never reference-counted. That rule deserves a check, because breaking it would damage an object that belongs to the host.

The case for the base answers contains a related gap. Its comment says that pointer-sized arguments travel whole, and it passes 0x7FFF12345678 as `first`. The only thing it checks, however, is that `OnEvent` returns -1. If the parameter type shrank to 32 bits, the value would typically become 0x12345678, and the base would still answer -1. The assertion shows that the base refuses every listed code, but it says nothing about the arguments. To support the comment, something has to receive the values and hand them back for comparison.

The receiver can be a small class derived from `CEvents`, which I call `CRecordingSink`. It stores each event as a tuple of code, two `std::intptr_t` values, data and sender, and it returns an answer chosen at construction. A tuple suits this better than a struct with five fields, because one comparison covers the whole event and the number of recorded events as well. The selectable answer lets a test tell two sinks apart and distinguish a real reply from the -1 of the base.

The sinks should live on the stack, like the plug-in in the base-answers case, but that is a hazard for the fault I want to detect. `Release` calls `Delete` when the count is already zero, and the inherited `Delete` runs `delete this`. A plug-in that wrongly released its sink would therefore free a stack object, and the test program would probably crash instead of reporting a failed check. The sink overrides `Delete` to increment `m_deletes`, which turns that mistake into an ordinary failure. The override does not weaken `DeleteDestroys`, because the plug-in in that case still uses the inherited operation.

The base plug-in never raises an event itself, so a test needs a way to send one. `m_pSink` is protected, which makes the derived `CCountedPlugin` the natural place for a `Raise` helper. It calls `OnEvent` on the sink with `this` as the sender, or returns -1 when there is no sink. I considered calling the sink's `OnEvent` directly from the test, but that would skip `SetEventSink` and could not show that the stored pointer is the one in use. Overriding `OnEvent` in `CCountedPlugin` to forward is no better, since it would blur incoming and outgoing events. The null branch belongs to the helper, so the -1 from `Raise` shows only that `m_pSink` is null at that moment.

With a sink that answers 7, raising code 0x2005 with 0x7FFF12345678, -1 and the address of a local integer gives 7, and the sink holds exactly one tuple with those values and the plug-in's address as sender. A second sink that answers 9 then takes over and receives code 0x3002 with the two numbers swapped, so the wide address travels once as `first` and once as `second`. After the sink is set to null, raising 0x5003 gives -1. Comparing both complete event lists at the end also proves that the first sink receives nothing after it is replaced.

The base `OnEvent` needs its own check, because a sink could tempt someone to make the base forward events. The existing loop over five codes runs without a sink, and I keep it that way so that this case stays covered. After the loop, the same plug-in gets a sink that answers 7, and code 0x2005 goes to the base once more. The result has to be -1, and the sink's list has to be empty. If the base forwarded the event, the result would be 7 and the list would hold one entry.

Ownership belongs in two of the three existing lifetime cases. In the release case, the sink is set while the plug-in's count is 1, and the sink's own count is read immediately and must be 0. That early reading matters: an `AddRef` in the setter paired with a `Release` in the destructor would leave the count at 0 again by the end. After the last `Release` of the plug-in, the sink's count and `m_deletes` must both be 0. An unpaired release would raise `m_deletes` to 1, because the count would already be zero.

In `DeleteDestroys`, the sink is set through the `C4700Plugin` pointer, and afterwards it must be neither deleted nor sent any event. The existing check of `destroyed` stays, so the case still shows that the derived destructor runs.

Object order is safe in the new case. The flag and both sinks are declared before the plug-in, so they outlive it. In the base-answers case the sink is declared after the plug-in and is destroyed first, but the interface's destructor only clears `m_pSink` and does not call through it. The recorder needs `<tuple>` and `<vector>`, and I include `<cstdint>` for `std::intptr_t` as well, since the tests name that type directly. Production code stays untouched, because the interface already behaves as these checks expect.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -15,8 +18,36 @@
     explicit CCountedPlugin(bool& destroyed) : m_destroyed(destroyed) {}
     ~CCountedPlugin() override { m_destroyed = true; }
 
+    // Sends an event to the current sink, with this plug-in as the sender; -1 without a sink.
+    int Raise(unsigned code, std::intptr_t first, std::intptr_t second, void* data)
+    {
+        return m_pSink ? m_pSink->OnEvent(code, first, second, data, this) : -1;
+    }
+
 private:
     bool& m_destroyed;
+};
+
+// An event sink that keeps what it receives. It lives on the stack, so Delete only counts: a stray
+// Release then fails a check instead of freeing a stack object.
+class CRecordingSink : public CEvents
+{
+public:
+    using Event = std::tuple<unsigned, std::intptr_t, std::intptr_t, void*, void*>;
+
+    explicit CRecordingSink(int answer = 0) : m_answer(answer) {}
+    int OnEvent(unsigned code, std::intptr_t first, std::intptr_t second, void* data, void* sender) override
+    {
+        m_events.emplace_back(code, first, second, data, sender);
+        return m_answer;
+    }
+    void Delete() override { ++m_deletes; }
+
+    std::vector<Event> m_events;
+    int m_deletes = 0;
+
+private:
+    int m_answer;
 };
 
 TEST(HostInterfaceTest, ReleaseDestroysWhenTheCountReachesZero)
@@ -31,7 +62,13 @@
     EXPECT_EQ(plugin->Release(), 1);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(plugin->GetRefCount(), 1);
+    // The sink is not owned: neither setting it nor the last Release of the plug-in counts on it.
+    CRecordingSink sink;
+    plugin->SetEventSink(&sink);
+    EXPECT_EQ(sink.GetRefCount(), 0);
     EXPECT_EQ(plugin->Release(), 0);
+    EXPECT_EQ(sink.GetRefCount(), 0);
+    EXPECT_EQ(sink.m_deletes, 0);
     EXPECT_TRUE(destroyed);
 }
 
@@ -50,7 +87,12 @@
     bool destroyed = false;
     // Held through the base type, so the flag shows that Delete reaches the derived destructor.
     C4700Plugin* plugin = new CCountedPlugin(destroyed);
+    // The sink outlives the plug-in and hears nothing of its end.
+    CRecordingSink sink;
+    plugin->SetEventSink(&sink);
     plugin->Delete();
+    EXPECT_EQ(sink.m_deletes, 0);
+    EXPECT_TRUE(sink.m_events.empty());
     EXPECT_TRUE(destroyed);
 }
 
@@ -62,6 +104,11 @@
     const std::intptr_t address = static_cast<std::intptr_t>(0x7FFF12345678);
     for (unsigned code : {0u, 0x2005u, 0x3002u, 0x5003u, UINT_MAX})
         EXPECT_EQ(plugin.OnEvent(code, address, -1, &plugin, &plugin), -1) << code;
+    // A sink does not change that: the base still refuses and passes nothing on.
+    CRecordingSink sink(7);
+    plugin.SetEventSink(&sink);
+    EXPECT_EQ(plugin.OnEvent(0x2005, address, -1, &plugin, &plugin), -1);
+    EXPECT_TRUE(sink.m_events.empty());
     EXPECT_EQ(plugin.Slot7(), 0);
     EXPECT_EQ(plugin.Connect(0x7F000001, 5000, nullptr), 0);
     EXPECT_EQ(plugin.Slot10(), 0);
@@ -73,6 +120,28 @@
     EXPECT_EQ(plugin.Slot17(1, 2), 0);
     EXPECT_EQ(plugin.Slot18(), 1);
     EXPECT_EQ(plugin.Slot19(), 3);
+}
+
+TEST(HostInterfaceTest, EventsReachTheCurrentSinkWhole)
+{
+    bool destroyed = false;
+    CRecordingSink first(7), second(9);
+    CCountedPlugin plugin(destroyed);
+    int data = 0;
+    const std::intptr_t address = static_cast<std::intptr_t>(0x7FFF12345678);
+    // A new plug-in has no sink.
+    EXPECT_EQ(plugin.Raise(0x2005, address, -1, &data), -1);
+    plugin.SetEventSink(&first);
+    EXPECT_EQ(plugin.Raise(0x2005, address, -1, &data), 7);
+    // The second sink replaces the first, and null clears it again.
+    plugin.SetEventSink(&second);
+    EXPECT_EQ(plugin.Raise(0x3002, -1, address, nullptr), 9);
+    plugin.SetEventSink(nullptr);
+    EXPECT_EQ(plugin.Raise(0x5003, 0, 0, nullptr), -1);
+    // Each sink holds only its own event, with the address unshortened in either position.
+    using Events = std::vector<CRecordingSink::Event>;
+    EXPECT_EQ(first.m_events, (Events{{0x2005u, address, -1, &data, &plugin}}));
+    EXPECT_EQ(second.m_events, (Events{{0x3002u, -1, address, nullptr, &plugin}}));
 }
 
 TEST(HostInterfaceTest, InstanceTextIsTheRegistryFormOfTheGuid)
